Some of the text generator's cache tests can pass while the cache misbehaves. CacheLifetime takes an unchanged address as proof that an entry was kept, but a generator made after a wrong drop may get the same address. It also never checks which of its short texts survives the collection. CacheHitsMatchTheWholeRequest only checks that differing requests do not return the first entry, so they could share one another's entries or miss on every repeat. These tests should tell a hit from a miss reliably, check which entry stays, and show that each differing request gets its own entry and finds it again.

The lifetime test wants to show that an entry fetched every frame is kept. It runs one frame and its collection, requests "abc" again and compares the address of the result with that of first. The cache owns its generators, so a collection that wrongly drops the entry frees that memory, and the request that follows creates a new generator. The allocator is free to put the new object where the old one was. In that case the address comparison passes although the entry was lost and rebuilt.

The size check after the loop does not close this gap. If the entry were dropped and rebuilt in every one of the ten frames, the cache would still hold one generator at the end, so GetCacheSize would return 1 either way. The test therefore needs to know whether the request itself was a hit. A hit leaves the number of entries unchanged and a miss adds one, so comparing GetCacheSize before and after the request answers that without relying on addresses.

I put that comparison into a small fixture helper, Hits, which forwards to the existing Get helper. Calling GetCacheSize right after Frames(1) would be enough inside the loop, but the other places need the same question answered for several texts, and a named helper says what is being asked. One property needs a comment: a miss leaves a new entry behind, so asking changes the cache. In the loop I use ASSERT_TRUE, because after a miss the first reference is dangling and nothing later in the test means much. The address comparison stays after it, since it still proves that the hit returns the same object.

The second gap is in the part with the short texts. The test fetches y a second time, collects, and expects a size of 1. The comment says that y survives, but the size would also be 1 if the second fetch stamped x by mistake and the collection kept x. With the new lines, y must hit after the collection, while x and z must miss. In the mistaken case the present check sees 1 and passes, whereas Hits for y returns false and the test fails. The order of these requests does not matter, because a miss on one text does not create an entry for another.

The third gap is in the test of differing requests. Its loop only asserts that no result is the made entry. Suppose the lookup compared just as many letters as the request has and searched the newest entry first. The request for "abcdefghi" would then return the entry just created for "abcdefghik". That is a wrong hit, but its address differs from made, so EXPECT_NE passes. Under the new loop the first request for "abcdefghi" must be a miss, and in this case Hits returns true, so EXPECT_FALSE reports it.

The opposite fault is invisible there too. If an entry with a wrap width of 50 or a tab size of 8 were stored in a way that never matched again, the GUI would rebuild that layout on each request and the present loop would not notice. So every differing request is made a second time and must then hit. This needs the same arguments several times, and for the font case the same second font, so I move the requests into a local table with Sample() called once. Each row also names what differs, and SCOPED_TRACE puts that name into a failure message.

I considered comparing all the returned addresses with one another instead. That would catch shared entries, since nothing is dropped during this test, but it would say nothing about repeated requests. Counting covers both faults with one helper. The EXPECT_NE against made remains, so no present check is lost.

The new expectations should hold for the cache as it stands. They rest on GetCacheSize counting entries and on Get itself never dropping any; the header assigns dropping to GarbageCollect and Flush. The later request with anchor 9 still finds an anchor 1 entry beside the first one, so its comment remains true. The six requests keep their present values.

@@ -66,6 +66,15 @@
         return TextMeshGenerator2::Get(view, font, anchor, wrap, tab, size, style);
     }
 
+    // Whether an entry already in the cache answers the request. Judged by the cache's size, because
+    // a new generator may get the address of a dropped one. A miss leaves its new entry behind.
+    bool Hits(Font* font, const std::u16string& text, int anchor = 0, float wrap = 0.0f, float tab = 4.0f)
+    {
+        const int before = TextMeshGenerator2::GetCacheSize();
+        Get(font, text, anchor, wrap, tab);
+        return TextMeshGenerator2::GetCacheSize() == before;
+    }
+
     // The frame advances before each collection, so every step makes an entry one frame older
     // before its age is judged.
     void Frames(int count)
@@ -198,6 +207,8 @@
     for (int frame = 0; frame < 10; ++frame)
     {
         Frames(1);
+        // Asked first: the address alone could be that of a generator made anew.
+        ASSERT_TRUE(Hits(font, u"abc")) << "dropped in step " << frame;
         EXPECT_EQ(&first, &Get(font, u"abc"));
     }
     EXPECT_EQ(1, TextMeshGenerator2::GetCacheSize());
@@ -212,9 +223,13 @@
     Get(font, u"z");
     // The second fetch is a hit and stamps the entry with the current frame. x and z keep stamp 0,
     // which is long past by now, so only y survives the collection.
-    Get(font, u"y");
+    EXPECT_TRUE(Hits(font, u"y"));
     Frames(1);
     EXPECT_EQ(1, TextMeshGenerator2::GetCacheSize());
+    // The size does not tell which one stayed.
+    EXPECT_TRUE(Hits(font, u"y"));
+    EXPECT_FALSE(Hits(font, u"x"));
+    EXPECT_FALSE(Hits(font, u"z"));
     TextMeshGenerator2::Flush();
     EXPECT_EQ(0, TextMeshGenerator2::GetCacheSize());
 }
@@ -227,12 +242,28 @@
     // A separate string with the same letters, and -0.0f, which compares equal to 0.0f: the match
     // goes by value, not by address or bit pattern.
     EXPECT_EQ(&made, &Get(font, Text("abcdefghij"), 0, -0.0f, 4.0f));
-    // Each request differs from the first in one respect: last letter, length, wrap width, tab
-    // size, anchor or font.
-    for (TextMeshGenerator2* other : {&Get(font, Text("abcdefghik")), &Get(font, Text("abcdefghi")),
-                                      &Get(font, Text("abcdefghij"), 0, 50.0f), &Get(font, Text("abcdefghij"), 0, 0.0f, 8.0f),
-                                      &Get(font, Text("abcdefghij"), 1), &Get(Sample(), Text("abcdefghij"))})
-        EXPECT_NE(&made, other);
+    // Each request differs from the first in the one respect named.
+    struct Request
+    {
+        const char* difference;
+        Font* font;
+        const char* text;
+        int anchor;
+        float wrap;
+        float tab;
+    };
+    const Request requests[] = {
+        {"last letter", font, "abcdefghik", 0, 0.0f, 4.0f}, {"length", font, "abcdefghi", 0, 0.0f, 4.0f},
+        {"wrap width", font, "abcdefghij", 0, 50.0f, 4.0f}, {"tab size", font, "abcdefghij", 0, 0.0f, 8.0f},
+        {"anchor", font, "abcdefghij", 1, 0.0f, 4.0f},      {"font", Sample(), "abcdefghij", 0, 0.0f, 4.0f},
+    };
+    for (const Request& r : requests)
+    {
+        SCOPED_TRACE(r.difference);
+        EXPECT_FALSE(Hits(r.font, Text(r.text), r.anchor, r.wrap, r.tab)) << "shares another entry";
+        EXPECT_TRUE(Hits(r.font, Text(r.text), r.anchor, r.wrap, r.tab)) << "its own entry is not found again";
+        EXPECT_NE(&made, &Get(r.font, Text(r.text), r.anchor, r.wrap, r.tab));
+    }
     // An entry with anchor 1 exists as well by now; the one made first is returned.
     EXPECT_EQ(&made, &Get(font, Text("abcdefghij"), 9));
     TextMeshGenerator2::Flush();
